When a typed text does not end up as an annotation, the text tool gives no explanation. If typing ends while the editor has no active scene or no active undo stack, the typed characters are deleted silently, and the same happens when the tool is destroyed in mid-typing. A text recorded on a scene other than the one it was typed on also goes unnoticed. These cases should produce warnings by default that say what went wrong. An optional trace, off by default, should follow a text from placement to outcome. The typed characters must never appear in the messages.

The weak spot is the end of changeTextToAddCommand. One condition covers three different situations: the text is empty, there is no active scene, or there is no active undo stack. In all three the item is deleted and the function returns without a word. For an empty text that is intended and harmless. For the other two it means that something the user typed is gone, and nobody reading the application's output can tell that it happened or why.

The destructor has the same problem. If m_textItem is still set when the tool goes away, the item is taken off its scene and deleted. The comment there explains the ownership correctly, but the code does not distinguish an untouched empty item from a paragraph the user was still writing. The second case points to a shutdown or tool change that skipped the normal way of ending a text, and that deserves a message.

A third case is subtler. changeTextToAddCommand removes the item from text->scene() and then asks the editor for its active scene, and the command is built with the latter. Nothing compares the two. If the active scene changes while a text is being typed and typing is not ended first, the text is recorded on a scene where the user never typed it. The editor probably finishes the current work before it switches, but this function does not verify that, so a mismatch should be reported.

I separate two levels by what they mean to the reader. Losing typed characters, or recording them on a different scene, is a warning and should be visible without any setup. Placing a text, the reason why typing ends, dropping an empty text and pushing the command are normal events. They help when someone follows a problem, but they would be noise on every use, so they go out as debug messages that are disabled by default.

A logging category fits this better than plain qDebug or qWarning calls. With Q_LOGGING_CATEGORY and a default threshold of QtWarningMsg, warnings pass and debug messages are held back until a rule such as drawlet.ui.texttool.debug=true enables them. The file already uses Qt's debug streaming, so the only extra include is QLoggingCategory. A member flag with a setter would need a change to the class declaration and would duplicate what Qt's rules already offer.

The category also keeps the disabled trace cheap. The qCDebug macro checks whether the category is enabled before it evaluates the streamed arguments, so the description of a text, which calls toPlainText, is not built for a trace that nobody reads. That is why I build the description inside the streaming expression and not in a local variable beforehand. The emptiness check in changeTextToAddCommand still calls toPlainText once, as it does today.

What a message says about a text needs some care. The characters are the user's content, and an annotation can contain anything, so they do not belong in a log. The address of the item and the number of characters are enough: the address ties the messages about one item together, and the count shows how much was lost. A small helper, describeText, produces that form, so every message that refers to a text uses the same wording and none of them can include the content by accident.

To report the reason for a loss, the combined condition has to be split. The empty case comes first, because an empty text is no loss even if the scene or the stack is also missing; it yields only a debug message. After that, a missing scene or stack yields a warning that names the missing part, or both parts if neither exists. Both branches still delete the item and return, so ownership and outcome stay the same as with the single condition.

Take a user who types Hello and ends typing while getActiveScene returns a scene but getActiveUndoStack returns null. Under the present lines the item is deleted and no output appears. Under the new lines the item is deleted as well, but a warning says that a text of 5 characters is being lost because there is no active undo stack. If nothing had been typed in the same situation, the default output would stay silent.

For the normal path, take the same Hello with a stack that holds 3 commands and whose index is 2. Today the command is pushed silently. With the trace enabled, the message before the push gives undo index 2 and 1 undone command ahead, which also explains why a redo step disappears after the text is recorded. I emit it before the push because QUndoStack::push calls redo at once; if that goes wrong, the last trace message then names the text involved.

The scene comparison needs the old scene pointer after the item has been removed, because text->scene() is null by then. I therefore keep it in a local, typedOn, and use the same local for the removal. A null typedOn must not warn: it means that the item was on no scene when typing ended, which is not a mismatch. The check only compares addresses and leaves the behaviour alone, so the text still goes to the active scene. Whether that should be prevented is a separate decision.

Typing can end through a left click, Return or Enter, finishCurrentWork or doUnLoad, and all four call finishTextTyping. That function has no way to know who called it. Giving it a reason parameter would alter a public method that the class declares, so I trace the cause at each of the four call sites instead, just before the call. At that moment m_textItem is known to be set, and the description can still read its length.

In placeText the trace belongs after the z value has been set and before textEditorShowed is emitted. The item is fully configured there, and listeners have not yet had a chance to act on it. I read the z value back from the item and do not ask the scene again, because getCurrentZValue hands out a larger value on each call and a second call would shift the stacking numbers. Showing the view position next to the scene position makes a wrong mapping easy to spot.

A test should capture messages and pin down the distinctions. Ending a non-empty text without an undo stack gives one warning that names the stack and does not contain the typed characters. Ending an empty text gives no warning, whatever is missing. Destroying the tool with typed characters pending warns, while destroying it with an untouched item does not. Ending a text after the active scene has been swapped warns if typing survived the swap. With the debug rule off, an ordinary text recorded on its own scene should produce no output from this category.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTextCursor>
 #include <QUndoStack>
@@ -25,6 +26,34 @@
 namespace {
 // Point size of the font that new texts use until setTextFont replaces it.
 const int defaultPointSize = 36;
+
+// Reports what becomes of typed texts. Warnings mean that typed characters are lost or land on
+// another scene than the one they were typed on, and are printed by default. The trace of the
+// normal steps needs the logging rule "drawlet.ui.texttool.debug=true".
+Q_LOGGING_CATEGORY(textToolLog, "drawlet.ui.texttool", QtWarningMsg)
+
+// Identifies a text in a message by its address and length. The characters themselves are the
+// user's content and stay out of the log.
+QString describeText(const QorvGraphicsTextItem *text)
+{
+    return QStringLiteral("text 0x%1 (%2 characters)")
+            .arg(reinterpret_cast<quintptr>(text), 0, 16)
+            .arg(text->toPlainText().size());
+}
+
+// Names what the editor lacks when a typed text cannot be recorded; at least one of them is null.
+const char *missingTarget(const AnnotationScene *scene, const QUndoStack *stack)
+{
+    if (!scene && !stack)
+        return "no active scene and no active undo stack";
+    return scene ? "no active undo stack" : "no active scene";
+}
+
+// Traces why typing ends. Called before the text is finished, while the tool still owns it.
+void traceTypingEnd(const QorvGraphicsTextItem *text, const char *cause)
+{
+    qCDebug(textToolLog).noquote() << "Typing ends on" << cause << "for" << describeText(text);
+}
 } // namespace
 
 TextTool::TextTool(AnnotationEditor *editor, QObject *parent)
@@ -39,6 +68,14 @@
 {
     // A text still being typed was never recorded: it belongs to nobody but this tool.
     if (m_textItem) {
+        // Deleting an untouched item is routine; deleting typed characters is a loss.
+        if (m_textItem->toPlainText().isEmpty())
+            qCDebug(textToolLog).noquote()
+                    << "Deleting" << describeText(m_textItem) << "together with the tool";
+        else
+            qCWarning(textToolLog).noquote()
+                    << "Losing" << describeText(m_textItem)
+                    << "because the tool is destroyed while it is being typed";
         if (m_textItem->scene())
             m_textItem->scene()->removeItem(m_textItem);
         delete m_textItem;
@@ -51,6 +88,7 @@
         return;
     // A click while typing only ends the text; the next click places a new one.
     if (m_textItem) {
+        traceTypingEnd(m_textItem, "a click");
         finishTextTyping();
         return;
     }
@@ -72,6 +110,11 @@
     m_textItem->setFocus(Qt::OtherFocusReason);
     m_textItem->setFlag(QGraphicsItem::ItemIsSelectable, true);
     m_textItem->setZValue(scene->getCurrentZValue());
+    // The z value is read back from the item: asking the scene again would use up another one.
+    qCDebug(textToolLog).noquote()
+            << "Placing" << describeText(m_textItem) << "at view position" << viewPos
+            << "scene position" << m_textItem->pos() << "z value" << m_textItem->zValue()
+            << "colour" << m_textColor.name() << "font" << m_textFont.toString();
     // The panel is positioned at the pointer's screen position from QCursor::pos(), not at the
     // scene position given to the item.
     emit textEditorShowed(QCursor::pos(), m_textItem);
@@ -88,20 +131,26 @@
         event->setModifiers(Qt::NoModifier);
         return;
     }
-    if (m_textItem)
-        finishTextTyping();
+    if (m_textItem) {
+        traceTypingEnd(m_textItem, "Return or Enter");
+        finishTextTyping();
+    }
 }
 
 void TextTool::finishCurrentWork()
 {
-    if (m_textItem)
-        finishTextTyping();
+    if (m_textItem) {
+        traceTypingEnd(m_textItem, "a request to finish the current work");
+        finishTextTyping();
+    }
 }
 
 void TextTool::doUnLoad()
 {
-    if (m_textItem)
-        finishTextTyping();
+    if (m_textItem) {
+        traceTypingEnd(m_textItem, "unload of the tool");
+        finishTextTyping();
+    }
 }
 
 void TextTool::finishTextTyping()
@@ -130,15 +179,34 @@
     m_textItem = nullptr;
     // The item is taken off the scene before it is either deleted or handed to the command
     // together with the scene.
-    if (text->scene())
-        text->scene()->removeItem(text);
+    QGraphicsScene *typedOn = text->scene();
+    if (typedOn)
+        typedOn->removeItem(text);
     AnnotationScene *scene = m_editor->getActiveScene();
     QUndoStack *stack = m_editor->getActiveUndoStack();
-    // Nothing was typed, or there is nowhere to record it: no command would ever own the item.
-    if (text->toPlainText().isEmpty() || !scene || !stack) {
+    // Nothing was typed: no command would ever own the item, and nothing is lost with it.
+    if (text->toPlainText().isEmpty()) {
+        qCDebug(textToolLog).noquote()
+                << "Dropping" << describeText(text) << "because nothing was typed";
         delete text;
         return;
     }
+    // There is nowhere to record the text: no command would ever own the item, so what the user
+    // typed is lost.
+    if (!scene || !stack) {
+        qCWarning(textToolLog).noquote() << "Losing" << describeText(text) << "because there is"
+                                         << missingTarget(scene, stack);
+        delete text;
+        return;
+    }
+    // The command takes the scene that is active now, which need not be the one typed on.
+    if (typedOn && typedOn != scene)
+        qCWarning(textToolLog).noquote()
+                << "Recording" << describeText(text)
+                << "on the active scene although it was typed on another one";
+    qCDebug(textToolLog).noquote()
+            << "Recording" << describeText(text) << "at undo index" << stack->index()
+            << "undone commands ahead" << (stack->count() - stack->index());
     // QUndoStack::push calls the command's redo immediately.
     stack->push(new AddCommand(m_editor->getActiveToolPointer(), scene, text, nullptr));
 }
